The repo file tests that read a record with a previousPath, whether a rename, a null, an empty or an equal one, check only the previous file. They should also pin the current path and storage path, so that a mix-up of old and new paths is caught.

The three tests that put a previousPath into the record check that the result has a value and then look only at `previous`. None of them reads `current`, although `deserializeRepoFile` fills both from the same record. The two paths of a rename are both strings, so they are easy to confuse, and these tests would not notice it. For `{"path":"new","previousPath":"old","storagePath":"po:x"}`, a reader that stored "old" in `current.path` as well as in `previous->path` would pass today. With the new checks it fails, because `current.path` must be "new" and `current.storagePath` must be "po:x".

I put the checks into the existing tests, because they already build the right records and a separate test would parse the same texts again. In the rename test and in the loop, the checks on `current` come before `ASSERT_NE` on `previous`. That way a missing previous file does not hide a wrong current one.

The loop over "" and "p" needs a little more. The new expectations there compare against "p" and "po:x" in both rounds, so a failure would not say which previousPath was in the record. I therefore keep the JSON in a local `text` and stream it into each check of the loop. The empty round is the more telling one: a reader that copied previousPath into `current.path` would give "" instead of "p". In the equal round such a copy gives "p" either way, so that round mainly guards the storage path and the presence of the previous file. The null record matters too, since a reader could treat null as a reason to skip the rest; there I expect "p" and "po:x" as well.

Only the expectations grow. The reader is documented to accept an absent or null previousPath, and nothing in that contract lets the member alter the current file, so the checks should hold for the program as it stands. Every existing check stays, including the use count of 1 for the renamed file.

@@ -42,6 +42,8 @@
     const Expected<CommitFile> file =
         deserializeRepoFile(object(R"({"path":"new","previousPath":"old","storagePath":"po:x"})"));
     ASSERT_TRUE(file.hasValue());
+    EXPECT_EQ(file->current.path, L"new");
+    EXPECT_EQ(file->current.storagePath, L"po:x");
     ASSERT_NE(file->previous, nullptr);
     EXPECT_EQ(file->previous->path, L"old");
     EXPECT_EQ(file->previous.use_count(), 1);
@@ -52,20 +54,24 @@
     const Expected<CommitFile> file =
         deserializeRepoFile(object(R"({"path":"p","previousPath":null,"storagePath":"po:x"})"));
     ASSERT_TRUE(file.hasValue());
+    EXPECT_EQ(file->current.path, L"p");
+    EXPECT_EQ(file->current.storagePath, L"po:x");
     EXPECT_EQ(file->previous, nullptr);
 }
 
 // Only the writer leaves out an empty or an equal previous path.
 TEST(RepoFileRecord, TakesAnEmptyOrEqualPreviousPathAsItStands) {
     // Both an empty string and one equal to path "p" still yield a previous file holding that
-    // exact text.
+    // exact text, and the current file keeps its own path and storage path.
     for (const char* previous : {"", "p"}) {
-        const Expected<CommitFile> file =
-            deserializeRepoFile(object(R"({"path":"p","storagePath":"po:x","previousPath":")" +
-                                       std::string(previous) + "\"}"));
-        ASSERT_TRUE(file.hasValue());
-        ASSERT_NE(file->previous, nullptr);
-        EXPECT_EQ(file->previous->path, OdString(previous));
+        const std::string text = R"({"path":"p","storagePath":"po:x","previousPath":")" +
+                                 std::string(previous) + "\"}";
+        const Expected<CommitFile> file = deserializeRepoFile(object(text));
+        ASSERT_TRUE(file.hasValue()) << text;
+        EXPECT_EQ(file->current.path, L"p") << text;
+        EXPECT_EQ(file->current.storagePath, L"po:x") << text;
+        ASSERT_NE(file->previous, nullptr) << text;
+        EXPECT_EQ(file->previous->path, OdString(previous)) << text;
     }
 }
 
